The MCP fuzz target checks a request sent alone against its reply, but it barely checks batches. A batch whose requests get no reply passes, and so does a batch reply that leaves out a request or repeats an id. Each request in a batch should need a reply with its own id, and a batch reply should not answer more than the batch contains. One error refusing the whole batch stays acceptable. The reply to an unparsable line should meet the same JSON-RPC rules. A reply with no id or a malformed error should give the usual failure report.

The target feeds each line to the session and judges what comes back in `checkReply`. For a single request the judgement is sound: `isRequest` recognises it, a missing reply fails, and `checkOne` compares the ids. For a batch, which is a JSON array of messages, most of that judgement falls away, although batches are where replies are easiest to lose or mix up.

There are two causes. When there is no reply text, the code asks `isRequest(*line.message)`, and `isRequest` needs an object, so an array full of requests counts as nothing to answer. When the reply is an array, each entry goes to `checkOne` with an empty `json()` in place of the message. `checkOne` then checks the version and the result-or-error rule, but its id comparison is switched off because `isRequest(json())` is false.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]` and suppose that the session answers with two results that both carry id 1. Today both entries are well-formed, so the target accepts them. With the new matching, the request ids are 1 and 2 and the answered ids are 1 and 1. Id 2 is wanted once and found zero times, so the run stops with "batch request without a reply, id 2". If the session returns nothing at all for that line, the present code returns quietly, while the new code fails with "request without a reply".

I match by id and not by position. JSON-RPC lets a server return batch replies in any order, and notifications take no reply, so the third reply need not belong to the third message. Passing the message at the same index to `checkOne` would be shorter, but it would reject correct replies as soon as a batch holds a notification ahead of two requests with different ids.

Ids can repeat within a batch, because the fuzzer is free to write the same id twice. A plain "is this id somewhere in the replies" test would let one reply satisfy two requests. I therefore compare how often an id occurs on each side. `checkCovered` does this with `std::count`, which is quadratic in the number of entries, but that is acceptable for the short lines a fuzzer normally produces and simpler than relying on an ordering of `json` values.

The same comparison works in the other direction: an id carried by a reply must occur at least as often among the batch's messages. Here I count the ids of all entries and not just those of valid requests. An entry with a method but a wrong version is not a request for `isRequest`, yet the session may reasonably echo its id in an error, so a stricter rule would risk false alarms.

Replies with a null id need separate treatment. JSON-RPC uses null when the id of a bad message cannot be determined, so `carriedIds` leaves null out and such replies match no particular message. They are still bounded, because `checkBatch` fails when there are more replies than messages. That bound holds for any correct server, since one message gets at most one reply.

A batch may also get a single object instead of an array. The session negotiates protocol versions, and refusing a batch as a whole with one error is a legitimate answer. I keep accepting that case and only run `checkOne` on it. A lone object without an error is treated as a list of one reply and matched like any other, so a lone result cannot stand for a batch of two requests.

`checkOne` has a related weakness. It reads `reply["id"]` through a const reference, and the JSON library leaves that undefined when the key is absent; at best an assertion stops the process. So the very case that the message "reply without the request's id" describes may never reach that message. Reading the id through `idOf` yields null for a missing key, null differs from any valid request id, and the failure is reported with the message and the reply.

The branch for unparsable lines has the same kind of trouble. It chains `value("error", json::object())` with `value("code", 0)`. If the reply were `{"jsonrpc":"2.0","id":null,"error":"bad"}`, the second call would run on a string and throw a type error, so the target would die from an uncaught exception without printing the line. `errorCode` returns null there, null is not -32700, and the existing report "unparsable line without a parse error" appears.

That branch also never calls `checkOne`, so a reply of `{"error":{"code":-32700}}` passes although it has no `jsonrpc` member. I add the call after the code check. An array reply still fails on the code check first, with the same text as now. The session probably builds this reply with the same fields as its other errors, so I expect a correct one to pass.

I considered also demanding a reply for every odd entry in a batch, such as a bare number or an object without a method. That rests on how the session classifies such entries, which I would have to check first. Limiting the requirement to entries that `isRequest` accepts applies the rule that already holds for single messages, and nested arrays inside a batch are not requests either.

The comment at the top lists the conditions under which the target aborts, so it has to mention the batch rules. The only new include is `<algorithm>`, for `std::count`.

The cases worth pinning down as inputs are a batch of two pings, a batch with the same id twice, a batch that mixes a notification with a request, a batch that holds only notifications, and a batch with a bare number in it. The first three should give each request its own reply, and all five should run through without an abort. To see the failures, one would have to call `checkReply` with made-up replies: the repeated id 1 above, a missing id, and a string as the error.

@@ -3,11 +3,13 @@
 // request loop's target). It aborts when a line that is not blank, a
 // notification or a response gets no reply, when a reply is not one line of
 // JSON-RPC 2.0, when a request's reply lacks its id or has neither or both of
-// "result" and "error", when a reply shows the secure field's value, or when
-// a background target outlives its call. A capture's "out" is redirected to a
-// scratch file so the fuzzer never writes elsewhere.
+// "result" and "error", when the replies to a batch leave out one of its
+// requests or answer more than it holds, when a reply shows the secure field's
+// value, or when a background target outlives its call. A capture's "out" is
+// redirected to a scratch file so the fuzzer never writes elsewhere.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +117,69 @@
          m.contains("id") && validId(m["id"]);
 }
 
+// The id a message or a reply carries; null when it has none.
+json idOf(const json& m) {
+  if (!m.is_object()) return json();
+  return m.value("id", json());
+}
+
+// The ids of the requests a message holds: its own, or those of a batch's
+// entries. An id used twice is listed twice.
+std::vector<json> requestIds(const json& message) {
+  std::vector<json> ids;
+  if (isRequest(message)) ids.push_back(message["id"]);
+  if (message.is_array())
+    for (const auto& m : message)
+      if (isRequest(m)) ids.push_back(m["id"]);
+  return ids;
+}
+
+// The ids other than null that the entries of an array carry, be they valid
+// requests, other messages or replies.
+std::vector<json> carriedIds(const json& entries) {
+  std::vector<json> ids;
+  for (const auto& entry : entries) {
+    json id = idOf(entry);
+    if (!id.is_null()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The code of a reply's error; null when it has no error object or no code.
+json errorCode(const json& reply) {
+  if (!reply.is_object()) return json();
+  json error = reply.value("error", json());
+  if (!error.is_object()) return json();
+  return error.value("code", json());
+}
+
 void checkOne(const Line& line, const json& message, const json& reply) {
   if (!reply.is_object() || reply.value("jsonrpc", json()) != "2.0")
     fail("reply is not JSON-RPC 2.0", line.text, reply.dump());
   if (reply.contains("result") == reply.contains("error")) fail("reply needs result or error", line.text, reply.dump());
-  if (isRequest(message) && reply["id"] != message["id"])
+  if (isRequest(message) && idOf(reply) != message["id"])
     fail("reply without the request's id", line.text, reply.dump());
+}
+
+// Fails with `what` and the id when `ids` lists an id more often than `others`.
+void checkCovered(const std::vector<json>& ids, const std::vector<json>& others, const std::string& what,
+                  const Line& line, const json& replies) {
+  for (const auto& id : ids) {
+    auto wanted = std::count(ids.begin(), ids.end(), id);
+    auto found = std::count(others.begin(), others.end(), id);
+    if (wanted > found) fail((what + " " + id.dump()).c_str(), line.text, replies.dump());
+  }
+}
+
+// Replies to a batch may come in any order, so they are matched by id: each
+// request needs a reply of its own, and a reply's id must come from the batch.
+// A null id answers a message whose id could not be used.
+void checkBatch(const Line& line, const json& batch, const json& replies) {
+  for (const auto& r : replies) checkOne(line, json(), r);
+  if (replies.size() > batch.size()) fail("more replies than messages in the batch", line.text, replies.dump());
+  std::vector<json> answered = carriedIds(replies);
+  checkCovered(requestIds(batch), answered, "batch request without a reply, id", line, replies);
+  checkCovered(answered, carriedIds(batch), "reply to no message of the batch, id", line, replies);
 }
 
 void checkReply(const Line& line, const std::optional<std::string>& text, bool secretAllowed) {
@@ -130,17 +189,21 @@
       if (!blank) fail("unparsable line without a parse error", line.text, "");
       return;
     }
-    if (isRequest(*line.message)) fail("request without a reply", line.text, "");
+    if (!requestIds(*line.message).empty()) fail("request without a reply", line.text, "");
     return;
   }
   if (text->find('\n') != std::string::npos) fail("reply spans lines", line.text, *text);
   json reply = json::parse(*text, nullptr, false);
   if (reply.is_discarded()) fail("reply is not JSON", line.text, *text);
   if (!line.message) {
-    if (!reply.is_object() || reply.value("error", json::object()).value("code", 0) != -32700)
-      fail("unparsable line without a parse error", line.text, *text);
-  } else if (line.message->is_array() && reply.is_array()) {
-    for (const auto& r : reply) checkOne(line, json(), r);
+    if (errorCode(reply) != -32700) fail("unparsable line without a parse error", line.text, *text);
+    checkOne(line, json(), reply);
+  } else if (line.message->is_array()) {
+    // One error may refuse the batch as a whole; any other reply is matched.
+    if (reply.is_object() && reply.contains("error"))
+      checkOne(line, json(), reply);
+    else
+      checkBatch(line, *line.message, reply.is_array() ? reply : json::array({reply}));
   } else {
     checkOne(line, *line.message, reply);
   }
